Make changes to the name/value list all-or-nothing. Today, if memory runs out during a change, the list can be left half changed: a batch given to `SetValues` may have overwritten some values and taken some names out of lookup while their entries still count, and a failed addition or removal can leave the index out of step with the entries. A caller that catches the exception should find the list exactly as it was before the call. Successful changes must give the same entries, order and positions as now. It is acceptable that a batch temporarily needs memory for a second copy, and that references to entries do not survive it.

The list keeps three structures in step: `FItems`, `FFolded` and the hash index `FIndex`. Each addition or removal touches more than one of them, and most of the steps can allocate and therefore throw `std::bad_alloc`. The present code orders these steps for convenience and has no way back, so an exception in the middle escapes with the structures disagreeing. A caller that catches it and carries on then works with a list that gives wrong answers.

`Append` shows the problem most clearly. It puts the folded name into `FIndex` first, with `FItems.size()` as its position, and only then adds the entry. If `FItems.emplace_back` throws on a list of two entries, the index already maps the new name to position 2, where there is no entry. If the next addition succeeds, it also takes position 2, and then two names lead to the same entry. I turn the order round: the entry goes into `FItems`, then the folded name into `FFolded`, and the index comes last. If either of the last two steps throws, the `catch` block resizes both vectors back to the old size and rethrows. Shrinking allocates nothing, and a failed `emplace` on the map leaves the map unchanged.

`Compact` has the same weakness at its other end. It shifts the kept entries, clears `FIndex` and refills it name by name. An exception during the refill leaves entries that are in `FItems` but cannot be found by name. The new index depends only on the flags and the folded names, so I can build it in a local map before anything moves. After that, only string moves, shrinking resizes and a swap remain, and none of these allocates. For flags 0,1,0 on a,b,c the local map holds a->0 and c->1, which is exactly what the refill gives today.

`SetValues` needs more, because safe single steps do not make a safe batch. Take a list with a=1 and b=2 and the pairs a="", b="5", c="3", and let the addition of c run out of memory. Under the present code a has left the index but still sits in `FItems`, because `Compact` is never reached, and b already holds 5. So a cannot be looked up but is still counted, and the caller has no way to tell how far the batch got. With the new code the list still holds a=1 and b=2, both of them indexed.

I get there by running the same loop on a copy, `next`, and swapping the three members into place at the end. The alternative is to work in place and keep an undo record of old values, erased index entries and the old size. That avoids the copy, but restoring an erased index entry may itself need memory, at the very moment when memory is short. `SetValues` already creates one flag per entry, and `Compact` walks the whole list, so the copy makes a batch dearer by a constant factor but not by order of growth. The settings code passes its lines to `SetValues` as one batch, which suits this cost.

Successful batches keep their results. In the example above, without the failure, both versions end with b=5 at position 0 and c=3 at position 1. A name that is removed and then set again in the same batch is still appended as a new entry, because the loop keeps its logic and only works on `next`.

One side effect deserves attention: after the swap the entries live in different storage, so a reference to an entry taken before the batch is no longer valid, even if the batch only overwrites values. Such references were already unsafe whenever a batch added or removed entries. It still has to be checked that no caller holds one across the call.

A test should make allocation fail at the first, second, third and each later request during a batch that overwrites, removes and adds, using a replaced global `operator new`. After each failure it should compare all entries and the position of each name with the state before the call. The names should be long enough that strings really allocate. The same loop over a single addition and a single removal would cover `Append` and `Compact`.

@@ -3,6 +3,8 @@
  * index from folded name to position. Each lookup folds the name and goes through the index.
  * Additions append to both vectors; removals are marked, then applied by Compact, which shifts the
  * kept entries down and rebuilds the index. An empty value always means removal.
+ * A change that fails, for want of memory say, leaves the list as it was; for this SetValues
+ * works on a copy.
  */
 #include "config/name_value_list.h"
 
@@ -21,10 +23,18 @@
 }
 
 void TNameValueList::Append(const std::string& name, std::string folded, const std::string& value) {
-    // The index takes the size before emplace_back, which is the new entry's position.
-    FIndex.emplace(folded, FItems.size());
+    const size_t position = FItems.size();
     FItems.emplace_back(name, value);
-    FFolded.push_back(std::move(folded));
+    // If a later step fails, the earlier ones are taken back. The index comes last, so it
+    // never names a position without an entry.
+    try {
+        FFolded.push_back(folded);
+        FIndex.emplace(std::move(folded), position);
+    } catch (...) {
+        FItems.resize(position);
+        FFolded.resize(position);
+        throw;
+    }
 }
 
 void TNameValueList::SetValue(const std::string& name, const std::string& value) {
@@ -42,28 +52,34 @@
 }
 
 void TNameValueList::SetValues(const Entries& pairs) {
+    // The pairs are applied to a copy, which replaces the list only when all have succeeded.
+    TNameValueList next(*this);
     // Removed entries stay in place, out of the index, until the end: a name set again
     // after its removal is appended as a new entry, as SetValue would do.
-    std::vector<bool> removed(FItems.size(), false);
+    std::vector<bool> removed(next.FItems.size(), false);
     bool anyRemoved = false;
     for (const auto& [name, value] : pairs) {
         std::string folded = FoldCase(name);
-        auto it = FIndex.find(folded);
-        if (it != FIndex.end()) {
+        auto it = next.FIndex.find(folded);
+        if (it != next.FIndex.end()) {
             if (value.empty()) {
                 removed[it->second] = true;
                 anyRemoved = true;
-                FIndex.erase(it);
+                next.FIndex.erase(it);
             } else {
-                FItems[it->second].second = value;
+                next.FItems[it->second].second = value;
             }
         } else if (!value.empty()) {
-            Append(name, std::move(folded), value);
+            next.Append(name, std::move(folded), value);
             // The flags must grow with FItems so that Compact reads one flag per entry.
             removed.push_back(false);
         }
     }
-    if (anyRemoved) Compact(removed);
+    if (anyRemoved) next.Compact(removed);
+    // Swapping allocates nothing, so the three cannot get out of step here.
+    FItems.swap(next.FItems);
+    FFolded.swap(next.FFolded);
+    FIndex.swap(next.FIndex);
 }
 
 void TNameValueList::Remove(const std::string& name) {
@@ -75,6 +91,13 @@
 }
 
 void TNameValueList::Compact(const std::vector<bool>& removed) {
+    // The new index is built before anything moves: it is the only step here that allocates,
+    // so a failure leaves the list as it was.
+    std::unordered_map<std::string, size_t> index;
+    size_t position = 0;
+    for (size_t i = 0; i < FFolded.size(); ++i) {
+        if (!removed[i]) index.emplace(FFolded[i], position++);
+    }
     size_t kept = 0;
     // Flags 0,1,0 on a,b,c: c moves to slot 1, both vectors shrink to 2, and the index becomes
     // a->0, c->1.
@@ -88,8 +111,7 @@
     }
     FItems.resize(kept);
     FFolded.resize(kept);
-    FIndex.clear();
-    for (size_t i = 0; i < FFolded.size(); ++i) FIndex.emplace(FFolded[i], i);
+    FIndex.swap(index);
 }
 
 } // namespace velkaro
